Chinese input methods in full-width mode type digits such as "２０２６" or "３１". The purchase date boxes refuse a date typed that way as invalid, although it plainly shows a year, a month and a day. Full-width characters should count the same as their ASCII forms when the date is read, when the day list is built for a month, and when a day is cut to the month's end. Text that mixes both widths should follow the same rule, so "2．5" is no month. A day that needs no cut must stay as typed.

The three boxes are editable, so their text can come from the keyboard as well as from the lists. Users of this program probably type with a Chinese input method, and in full-width mode that produces digits from the U+FF10 range instead of ASCII. The code has two ways of turning box text into a number, and neither prepares the text for such characters.

The strict way is wholeNumber, which purchaseDate uses for all three boxes. It trims the text, limits it to nine characters and then refuses any character outside '0' to '9'. A full-width digit lies far above '9', so it fails. For "２０２６", "０３" and "７", purchaseDate therefore returns nullopt and sets PurchaseDateInvalid. That message asks the user to fill in year, month and day, which is exactly what the user has done.

The lenient way is leadingNumber, which monthNumber calls for the month text and clampDayForMonth calls for the day text. It reads the number at the start of the text and ignores the rest. A fully full-width month probably reads as 0 there, which means no month. Mixed text is worse, because it yields a wrong number instead of none. The month "1２" reads as 1, so January is taken where the box shows December.

I want one conversion in front of both ways. Widening the comparison in wholeNumber alone would make purchaseDate accept a month for which the day list still comes out wrong or empty. Changing leadingNumber itself is not right either, because it is shared code for numbers typed elsewhere, and this need belongs to the date boxes. So a small helper in the anonymous namespace returns the text in ASCII form. wholeNumber calls it directly, and a thin wrapper around leadingNumber serves the month and the day.

The helper should convert the whole full-width block, U+FF01 to U+FF5E, and not just the ten digits. Each of those characters lies exactly 0xFEE0 above its ASCII form, so one subtraction covers them. Converting digits alone would introduce a new mistake: "２．５" would become "2．5", the leading number would be 2, and the month box would count as February. With the point converted as well, the text becomes "2.5", and monthNumber returns 0 just as it does for an ASCII "2.5". The ideographic space U+3000 lies outside the block, so it gets its own branch and becomes an ordinary space.

This also changes the result for some mixed text that is read today. The month "2．5" with a full-width point currently gives the leading number 2 and so counts as February. After the change it reads as 2.5, which is no month, and the day list is empty. I think that is the correct reading, since the box shows a fraction. Text without full-width characters or ideographic spaces passes through the helper unchanged, so its results stay the same.

The day box needs some care, because clampDayForMonth returns text and not a number. For month "04" and day "3１", the present code compares 3 with 30 and keeps "3１", a day April does not have. With the conversion it compares 31 with 30 and returns "30". For day "１５" nothing has to be cut, and the function should return dayText itself and not the converted copy. The header promises that any other text is kept, and PurchasesWindow puts the result straight back into the box with setEditText. Rewriting the user's characters there would be a surprise.

In wholeNumber, the conversion happens before the trimming and the nine-character limit. It replaces one character with one character, so the length is the same before and after, and the limit still keeps toInt within range. Signs, points and inner spaces still fail the digit test in either width, because their ASCII forms fail it too. For the first example, the three values become 2026, 3 and 7, and purchaseDate returns 2026-03-07. The range checks in purchaseDate work on the parsed numbers and need no change.

No signature changes, so the calls in PurchasesWindow keep compiling. The header describes a box as holding a whole number, and that description still fits, since "２０２６" is a whole number in another character form. The comment at the top of the source file says that monthNumber goes through leadingNumber, so it has to describe the new path. It should also state that a kept day is returned as typed.

Tests should pin down the full-width date 2026-03-07 and one mixed date such as "20２6", "0３", "7". For the day list, "１２" should give the same entries as "12", and "２．５" and "2．5" should both give an empty list. For the clamp, "04" with "３１" should give "30", and "04" with "１５" should return "１５" unchanged. A full-width sign, as in "－５" for the day, should still be refused by purchaseDate, which shows that the conversion does not loosen the strict parsing.

@@ -3,7 +3,10 @@
  * the three box texts back into a QDate. The day list and clampDayForMonth share listedDays, which
  * fixes February at 28 days. purchaseDate checks the real calendar through QDate, so February 29
  * of a leap year is accepted when typed. The anonymous helpers parse the box texts: monthNumber
- * leniently through leadingNumber, wholeNumber strictly as digits only.
+ * leniently through boxNumber, wholeNumber strictly as digits only. Both read the text through
+ * halfWidthText, so full-width characters, as a Chinese input method types them, count the same as
+ * their ASCII forms. This affects the reading only: a day that clampDayForMonth keeps is returned
+ * as it was typed.
  */
 #include "PurchaseDate.h"
 
@@ -11,10 +14,38 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~' form one block in the same order, each
+// lying FullWidthOffset above its ASCII character. The full-width space is outside that block.
+constexpr ushort FirstFullWidth = 0xFF01;
+constexpr ushort LastFullWidth = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+
+// The text with each full-width character replaced by its ASCII form: "１２" gives "12". The point
+// is converted like the digits, so "２．５" gives "2.5" and is not cut short to 2 by leadingNumber.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The number a box's text starts with, in either character width; 0 when it starts with none.
+double boxNumber(const QString& text)
+{
+    return leadingNumber(halfWidthText(text));
+}
+
 // The month number the month box reads as; 0 when it holds no month.
 int monthNumber(const QString& monthText)
 {
-    const double month = leadingNumber(monthText);
+    const double month = boxNumber(monthText);
     // Fractions and out-of-range values give 0: "2.5" or "13" reads as no month, which leaves the
     // day list empty.
     return month >= 1 && month <= 12 && month == int(month) ? int(month) : 0;
@@ -38,14 +69,16 @@
     }
 }
 
-// The box's text as a whole number; nullopt when it holds anything else.
+// The box's text as a whole number, its digits in either character width; nullopt when it holds
+// anything else.
 std::optional<int> wholeNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidthText(text).trimmed();
     // Nine digits at most keeps the value below the int limit, so toInt never overflows. Signs,
-    // decimal points and inner spaces fail the digit test.
+    // decimal points and inner spaces fail the digit test, in either width.
     if (trimmed.isEmpty() || trimmed.size() > 9)
         return std::nullopt;
+    // Full-width digits are ASCII digits by now, so the plain range is enough.
     for (const QChar c : trimmed) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -97,8 +130,9 @@
     if (month != 2 && listedDays(month) != 30)
         return dayText;
     const int lastDay = listedDays(month);
-    // Example: month "04" with day "31" gives "30", and day "15" is kept.
-    return leadingNumber(dayText) > lastDay ? QString::number(lastDay) : dayText;
+    // Example: month "04" with day "31" gives "30", and day "15" is kept. A full-width "３１" gives
+    // "30" too, and a full-width "１５" is kept in the form it was typed.
+    return boxNumber(dayText) > lastDay ? QString::number(lastDay) : dayText;
 }
 
 std::optional<QDate> purchaseDate(const QString& yearText, const QString& monthText, const QString& dayText,
@@ -107,6 +141,7 @@
     const auto year = wholeNumber(yearText);
     const auto month = wholeNumber(monthText);
     const auto day = wholeNumber(dayText);
+    // Example: the full-width texts "２０２６", "０３" and "７" arrive here as 2026, 3 and 7.
     if (!year || !month || !day || *year < 1900 || *year > 9999 || *month < 1 || *month > 12 || *day < 1) {
         if (refusal)
             *refusal = PurchaseDateInvalid;
